When a semaphore or shared memory block of the link cannot be created or opened, the error string mostly repeats the system's own text. "No such file or directory" does not tell someone starting a simulator that the other side has not created the object. Some reasons are also misleading: a failed size query, or a requested size too small for the text area, is reported as the object holding the wrong number of bytes. We want these reasons to give the likely cause or the failed step, and to name those two cases correctly. Messages that carry the system's text should still begin as they do now, and what succeeds or fails should not change.

The link has two sides that meet only through names, so most failures here are about the state of the other process. The present code does not use that knowledge. `Event::Create`, `Event::Open`, `SharedBuffer::Create` and `SharedBuffer::Open` all format the kind of object, its name and `std::strerror`, and leave the rest to the reader. Someone who starts a peer by hand sees a file error about something that is not a file to them.

Take `SharedBuffer::Open` with the name "buffer3" and size 65536 when no such object exists. `shm_open` fails with ENOENT, and on Linux the string is "shared memory buffer3: No such file or directory". That is true, but it does not say what to do. With the new lines the same call gives that text followed by "(the other side has not created it yet, or has already removed the name)", which points at start order or at an early `Unlink`.

The size check in `SharedBuffer::Open` is worse, because it merges three conditions under one message. It fails when `fstat` fails, when the object is smaller than `size`, or when `size` is below `kTextOffset`, and it always says "holds {} bytes, not {}". Only the second condition matches those words.

For the third condition, suppose the object holds 65536 bytes and the caller asks for 4. `kTextOffset` is 8, so the call is refused, and today's string says that the object "holds 65536 bytes, not 4". A reader would conclude that the object is wrong, although the request is. The new string says that a size of 4 bytes ends before the text at offset 8.

For the first condition, `st` is zero-initialised, so a failed `fstat` most likely reports "holds 0 bytes", and the error number is lost. I split the check into three separate tests. The `fstat` failure then carries the system's text and the remark that it happened while reading the size. Any input refused today is still refused, because the three tests together cover the same conditions as the old one.

A real size of 0 deserves its own remark. `SharedBuffer::Create` first calls `shm_open` and only then `ftruncate`, so a peer that opens the name between the two calls finds an object of length 0. The existing "holds 0 bytes, not 65536" stays, with a note that the other side has not set the length yet. I do not retry there, since waiting would change how long `Open` can take, and that decision belongs to the caller.

The meaning of an error number depends on which side is asking. ENOENT from an open means that the peer's object is missing. From a create, it probably means that the system has no place for named objects, for example a container without /dev/shm. One table keyed by the error number alone would therefore give wrong advice in one of the two cases. That is why I pass a small `Access` value next to the number, instead of looking only at `errno`.

EEXIST matters only for creation, where O_EXCL makes an existing name an error. The name may belong to a running link, or to one that ended without unlinking it, and the code cannot tell which. The remark names both possibilities. Removing the old name and trying again would be tempting, but it could cut a live link off from its peer, and O_EXCL is there to prevent that kind of collision.

EACCES on open gets a remark that the object may belong to another user, because both kinds of object are created with mode 0600. EINVAL gets one about the form of the name, for either kind of access. Any other number gets no remark, since text such as "Too many open files" explains itself and a guess would only add noise.

For `ftruncate` and `mmap` the useful fact is the step and the byte count, not the name. Both fail with the same "shared memory {}: {}" form today, so they cannot be told apart. A create with size 0 passes `ftruncate` and then fails in `mmap`. On Linux that reads "Invalid argument" now, and it will read "Invalid argument (while mapping 0 bytes)". This also keeps the EINVAL remark about names away from a failure that has nothing to do with the name.

The order in which `errno` is read needs care. Building a remark can allocate memory, and C++ does not fix the order in which function arguments are evaluated, so `errno` must not be read in the same call that builds a remark. Each failing branch copies it into a local `err` first. The `mmap` paths already do this because of `close`, so the habit fits the code. The formatting helper takes the number as a parameter and never looks at `errno` itself.

I append the remark in brackets rather than rewording the message. The start of each system message stays exactly as it is, so a caller or test that searches for the system's text still finds it. The two strings that do change their wording are the ones for a failed `fstat` and for a size below `kTextOffset`, and there the old wording is the defect. Callers pass a string for the reason and presumably print it, so longer text should not disturb them, though an exact comparison somewhere would still have to be checked.

No signature needs to change, because the reason already travels through the optional `error` string. `SetError` still ignores a null pointer, so callers that do not want a reason are unaffected. The opening comment says only that failures come with a reason, so I extend it to say that the named objects also get a likely cause or the failed step.

Tests should pin the behaviour that does not depend on timing. Creating the same name twice should fail with a reason that mentions a link using the name or leaving it behind, and opening an unknown name should mention the other side, for an event and for a buffer. Opening an existing buffer with size 4 should mention offset 8 and should no longer contain "holds". Opening one with a size larger than the object should still say how many bytes it holds. A zero-length object can be made directly with `shm_open` to check its remark, while the `fstat` failure is hard to provoke and is best left to review.

@@ -4,7 +4,9 @@
  * own handles. A side writes its data into the SharedBuffer and then sets an Event; the other
  * waits for that event, resets it and reads, so the events alone decide whose turn it is. The
  * parsers at the end turn the peer's arguments and the port text into checked values. Failures
- * come back as null or false, with the reason in an optional error string.
+ * come back as null or false, with the reason in an optional error string. For the semaphores and
+ * the shared memory the reason also gives the likely cause or the step that failed, where the
+ * system's own text would leave the reader guessing.
  */
 #include "cosimlink/link.h"
 
@@ -29,6 +31,35 @@
 
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what;
+}
+
+// Whether a call was to make a new named object or to find the one the other side made. The same
+// error number means something different in each case.
+enum class Access { Create, Open };
+
+// What an error number from sem_open or shm_open probably means for a link; empty where the
+// system's own text says enough.
+std::string NameRemark(Access how, int err) {
+    if (err == EINVAL) return "the name may be empty, too long or have a slash inside";
+    if (how == Access::Create) {
+        // An owner that crashed never unlinks, and its names stay until someone removes them.
+        if (err == EEXIST) return "another link uses the name, or one that ended early left it behind";
+        // A new name cannot be missing, so it is the directory for such objects that is.
+        if (err == ENOENT) return "the system seems to have no place for named objects, such as /dev/shm";
+        return {};
+    }
+    if (err == ENOENT) return "the other side has not created it yet, or has already removed the name";
+    // Both kinds of object are created with mode 0600.
+    if (err == EACCES) return "it may belong to another user";
+    return {};
+}
+
+// Gives "shared memory buffer3: File exists", followed by the remark in brackets if there is one.
+// The caller saves errno before it builds the remark, because building it may change errno.
+std::string Reason(const char* kind, const std::string& name, int err, const std::string& remark) {
+    std::string text = fmt::format("{} {}: {}", kind, name, std::strerror(err));
+    if (!remark.empty()) text += " (" + remark + ")";
+    return text;
 }
 
 // sem_timedwait takes an absolute wall-clock time whose nanoseconds must stay below one second,
@@ -67,7 +98,8 @@
     // The count starts at 0, which is not signalled.
     sem_t* s = sem_open(Posix(name).c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (s == SEM_FAILED) {
-        SetError(error, fmt::format("semaphore {}: {}", name, std::strerror(errno)));
+        const int err = errno;
+        SetError(error, Reason("semaphore", name, err, NameRemark(Access::Create, err)));
         return nullptr;
     }
     return std::unique_ptr<Event>(new Event(s, name, true));
@@ -76,7 +108,8 @@
 std::unique_ptr<Event> Event::Open(const std::string& name, std::string* error) {
     sem_t* s = sem_open(Posix(name).c_str(), 0);
     if (s == SEM_FAILED) {
-        SetError(error, fmt::format("semaphore {}: {}", name, std::strerror(errno)));
+        const int err = errno;
+        SetError(error, Reason("semaphore", name, err, NameRemark(Access::Open, err)));
         return nullptr;
     }
     return std::unique_ptr<Event>(new Event(s, name, false));
@@ -143,13 +176,15 @@
     const std::string n = Posix(name);
     int fd = shm_open(n.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-        SetError(error, fmt::format("shared memory {}: {}", name, std::strerror(errno)));
+        const int err = errno;
+        SetError(error, Reason("shared memory", name, err, NameRemark(Access::Create, err)));
         return nullptr;
     }
     // A new shared memory object has size 0 and must be given its length before it is used. From
     // here on each failure also removes the name, or the next Create would stumble over it.
     if (ftruncate(fd, off_t(size)) != 0) {
-        SetError(error, fmt::format("shared memory {}: {}", name, std::strerror(errno)));
+        const int err = errno;
+        SetError(error, Reason("shared memory", name, err, fmt::format("while setting its length to {} bytes", size)));
         close(fd);
         shm_unlink(n.c_str());
         return nullptr;
@@ -160,7 +195,7 @@
     const int err = errno;
     close(fd);
     if (p == MAP_FAILED) {
-        SetError(error, fmt::format("shared memory {}: {}", name, std::strerror(err)));
+        SetError(error, Reason("shared memory", name, err, fmt::format("while mapping {} bytes", size)));
         shm_unlink(n.c_str());
         return nullptr;
     }
@@ -170,14 +205,32 @@
 std::unique_ptr<SharedBuffer> SharedBuffer::Open(const std::string& name, uint32_t size, std::string* error) {
     int fd = shm_open(Posix(name).c_str(), O_RDWR, 0);
     if (fd < 0) {
-        SetError(error, fmt::format("shared memory {}: {}", name, std::strerror(errno)));
+        const int err = errno;
+        SetError(error, Reason("shared memory", name, err, NameRemark(Access::Open, err)));
         return nullptr;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        SetError(error, Reason("shared memory", name, err, "while reading its size"));
+        close(fd);
+        return nullptr;
+    }
     // Touching pages beyond the object's end would kill the process with SIGBUS, so a smaller
-    // object is refused here; a larger one is accepted. The size must also reach the text area.
-    if (fstat(fd, &st) != 0 || st.st_size < off_t(size) || size < kTextOffset) {
-        SetError(error, fmt::format("shared memory {}: holds {} bytes, not {}", name, int64_t(st.st_size), size));
+    // object is refused here; a larger one is accepted.
+    if (st.st_size < off_t(size)) {
+        std::string what = fmt::format("shared memory {}: holds {} bytes, not {}", name, int64_t(st.st_size), size);
+        // Create makes the object first and sets its length next; whoever opens it in between
+        // finds a length of 0.
+        if (st.st_size == 0) what += " (the other side has not set its length yet)";
+        SetError(error, what);
+        close(fd);
+        return nullptr;
+    }
+    // The size must also reach the text area. Here the request is at fault, not the object.
+    if (size < kTextOffset) {
+        SetError(error, fmt::format("shared memory {}: a size of {} bytes ends before the text at offset {}", name,
+                                    size, kTextOffset));
         close(fd);
         return nullptr;
     }
@@ -185,7 +238,7 @@
     const int err = errno;
     close(fd);
     if (p == MAP_FAILED) {
-        SetError(error, fmt::format("shared memory {}: {}", name, std::strerror(err)));
+        SetError(error, Reason("shared memory", name, err, fmt::format("while mapping {} bytes", size)));
         return nullptr;
     }
     return std::unique_ptr<SharedBuffer>(new SharedBuffer(static_cast<uint8_t*>(p), size, name, false));
